The long-run memory tests judge the heap by two figures, one after the settling rounds and one after the last watched round. Heap that swells during the watched rounds and is given back before the end passes, although the growth bound is meant for those rounds as a whole. When a run does fail, the message gives only the two figures, so nobody can tell a steady leak from a single jump. Hold the heap to its bound at several points through the watched rounds, and have heap and OpenGL object failures report how both moved over the run.

The test plays two phases through the `playRounds` lambda: `settlingRounds` first, then `watchedRounds`. Each call returns one number, the least live heap after each of the last `kSampledRounds` rounds. The test subtracts `settledHeap` from `laterHeap` and compares the difference with `heapGrowthBound`. The OpenGL object counts are likewise taken once after each phase.

The comment on `heapGrowthBound` says what the watched rounds may add to the heap, and that the driver's and the scripting runtime's caches settle within it. That describes all of the watched rounds, but the check looks only at their last five. Whatever the heap does before then has no influence on the verdict.

The second weakness is the failure message. It prints "from" one byte count "to" another. A leak of the same size every round and one large allocation that is never freed can produce the same two numbers, yet they call for different searches. The object comparison has the same limit: it prints the counts at both ends, but not when they began to differ.

I want to keep the sampling as it is, because its reason still holds: the driver's threads hold passing buffers at any moment, so a single reading is noisy and the least of several is not. Checking the bound after every round would throw that protection away and could fail on a passing buffer. Taking the same kind of least at more points keeps the protection and adds the missing view.

So I cut the watched rounds into four stretches and treat the settling rounds as a stretch of their own. `playRounds` stays the place where rounds are played, but instead of returning a number it appends a `RunMark` holding the round reached, the least heap and the live object counts. The first mark is the settled state and the last one is the state the test compares today.

Four is a compromise. The `ReloadingALevelOnSoftpipe` run has 48 watched rounds, so each stretch has 12, which leaves room for five sampled rounds and seven that are not sampled. Many more stretches would make the samples overlap into one continuous window, and fewer would say little about the shape of the growth.

I compute the end of each stretch from the total and subtract `playedRounds`, instead of dividing `watchedRounds` once and playing that many rounds four times. With the plain division, a future run whose `watchedRounds` is not a multiple of four would silently lose its remainder. With the running total, the last stretch always ends at `settlingRounds + watchedRounds`, so the amount of work in a run is the same as now.

Take that softpipe run, with 2 settling rounds and a bound of 64 * 1024 = 65,536 bytes, and suppose each load keeps 1,500 bytes and the heap holds 20,000,000 bytes after round 1. The settling phase has fewer than five rounds, so both are sampled and its least is 20,000,000. The last five rounds give their least after round 46, which is 20,067,500. The growth of 67,500 fails today, with only those two totals in the message. With the marks it fails on the same difference, but the report also gives growths of 13,500, 31,500, 49,500 and 67,500 after rounds 14, 26, 38 and 50. The last three stretches each show 1,500 bytes a round, which is plainly a leak per load. The first shows 1,125, because the settling sample starts at round 1.

Now suppose that nothing leaks, but 200,000 bytes are taken in round 20 and freed in round 40. Today both phases give the same least, the difference is 0 and the test passes. With the marks, the samples that end at rounds 26 and 38 both stand 200,000 bytes above the settled heap, so the test fails against 65,536. The report shows the rise before round 26 and the fall after round 38.

For the verdict I compare only the highest mark with the settled one. A separate expectation for each mark would repeat the whole report for every mark over the bound, which is noise in a slow leak. The highest mark is never below the last one, so anything that fails the present heap check still fails. The settled mark is among the candidates too, and it merely yields a difference of 0 when the heap has only shrunk.

The object comparison stays between the first and the last mark. An object kept per frame or per load is still live at the end, so that comparison already catches it. I have not established that the counts are identical at every intermediate point in each run, so I put them in the report and do not assert them. The fence limit needs nothing new either, because `mostFences` is already the maximum over every round.

The bookkeeping must not disturb what it measures. A vector that grows while the rounds run would allocate between the settled reading and the later ones. The amount would be tiny, but reserving room for all five marks before the first round is simple and puts that memory into every reading alike. The report strings are built only after the game has quit, when all readings are done.

Without the address sanitizer, `AllocationProbe::GetLiveHeapBytes` returns 0, and the heap check is already skipped in that case. The report has to respect the same condition, otherwise a failure in the object counts would come with a row of zeros that reads like a measurement. So the byte figures appear only when `AllocationProbe::IsAvailable` is true, while the object counts always appear. The rate divides by the rounds between two neighbouring marks, which is never zero as long as a run watches at least four rounds.

What the test should pin down is therefore the existing bound at every mark, with no bound raised and no check dropped. The stricter heap check is probably safe for the current runs, since their bounds are described as covering what the caches add. It still has to be confirmed by running all of them under the sanitizer. The comments on the sampling and on the bound speak of a phase and of the watched rounds as a whole, so they need to describe stretches instead.

@@ -2,7 +2,8 @@
 // on SDL's offscreen driver and Mesa's software renderer, the headless mode
 // CI, soak runs and servers use. Once the first rounds of a game have made
 // what it needs only once, later rounds doing the same work must leave the
-// heap and the OpenGL device where they were.
+// heap and the OpenGL device where they were. The heap is held to that at
+// several points along the way, not only at the end.
 #include "Runtime/GfxDevice/opengl/GLFrameFences.h"
 #include "Runtime/GfxDevice/opengl/GLFunctions.h"
 #include "Runtime/Misc/PlayerLoadLevel.h"
@@ -19,13 +20,18 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 // The heap where it settles between rounds is the least it held after each
-// of the last rounds of a phase: the driver's threads hold passing buffers
+// of the last rounds of a stretch: the driver's threads hold passing buffers
 // at any moment.
 constexpr int kSampledRounds = 5;
+// The settling rounds are one stretch; the watched rounds are cut into this
+// many, so that a failure tells a steady leak from a single jump and a
+// swelling given back before the end does not go unseen.
+constexpr int kWatchedStretches = 4;
 constexpr int64_t kKilobyte = 1024;
 
 struct LongRunCase
@@ -41,8 +47,9 @@
     int framesPerRound;
     int settlingRounds;
     int watchedRounds;
-    // What the watched rounds may add to the heap: the driver's and the
-    // scripting runtime's caches settle within it. A thing kept per frame or
+    // What the watched rounds may have added to the heap at the end of any
+    // of their stretches: the driver's and the scripting runtime's caches
+    // settle within it. A thing kept per frame or
     // per load passes it within the watched rounds.
     int64_t heapGrowthBound;
 };
@@ -75,6 +82,36 @@
     {"ReloadingALevelOnSoftpipe", KORVA_RELOAD_LEVEL_DATA_FOLDER, "softpipe", true, 3, 2, 48, 64 * kKilobyte},
 };
 
+// Where the run stood at the end of a stretch.
+struct RunMark
+{
+    // Rounds played since the start of the run.
+    int round;
+    int64_t heap;
+    GLObjectLedger::Counts objects;
+};
+
+// A line for each mark, with what each round of its stretch added to the
+// heap on average, for a failure message.
+std::string DescribeMarks(const std::vector<RunMark>& marks)
+{
+    std::string text;
+    const RunMark* before = nullptr;
+    for (const RunMark& mark : marks)
+    {
+        text += "\n  after round " + std::to_string(mark.round) + ": ";
+        if (AllocationProbe::IsAvailable())
+        {
+            text += std::to_string(mark.heap) + " bytes, ";
+            if (before)
+                text += std::to_string((mark.heap - before->heap) / (mark.round - before->round)) + " a round, ";
+        }
+        text += GLObjectLedger::Describe(mark.objects);
+        before = &mark;
+    }
+    return text;
+}
+
 class LongRunMemory : public testing::TestWithParam<LongRunCase>
 {
 };
@@ -96,6 +133,11 @@
             ASSERT_TRUE(game.Start(run.dataFolder));
             GLObjectLedger ledger(GetGLFunctions());
             int64_t mostFences = 0;
+            int playedRounds = 0;
+            // Room for every mark from the start: none adds to the heap
+            // between two readings.
+            std::vector<RunMark> marks;
+            marks.reserve(1 + kWatchedStretches);
             auto playRounds = [&](int rounds)
             {
                 int64_t least = INT64_MAX;
@@ -108,21 +150,29 @@
                     if (round >= rounds - kSampledRounds)
                         least = std::min(least, int64_t(AllocationProbe::GetLiveHeapBytes()));
                 }
-                return least;
+                playedRounds += rounds;
+                marks.push_back({playedRounds, least, ledger.GetLiveCounts()});
             };
-            const int64_t settledHeap = playRounds(run.settlingRounds);
-            const GLObjectLedger::Counts settledObjects = ledger.GetLiveCounts();
-            const int64_t laterHeap = playRounds(run.watchedRounds);
-            const GLObjectLedger::Counts laterObjects = ledger.GetLiveCounts();
+            playRounds(run.settlingRounds);
+            for (int stretch = 1; stretch <= kWatchedStretches; ++stretch)
+            {
+                const int lastRound = run.settlingRounds + run.watchedRounds * stretch / kWatchedStretches;
+                playRounds(lastRound - playedRounds);
+            }
             EXPECT_EQ(game.Quit(), 0);
 
-            EXPECT_EQ(GLObjectLedger::Describe(laterObjects), GLObjectLedger::Describe(settledObjects));
+            const RunMark& settled = marks.front();
+            EXPECT_EQ(GLObjectLedger::Describe(marks.back().objects), GLObjectLedger::Describe(settled.objects))
+                << "over the run:" << DescribeMarks(marks);
             // Each frame's fence is waited for two presents later.
             EXPECT_LE(mostFences, GLFrameFences::kMaxFramesInFlight);
             if (AllocationProbe::IsAvailable())
             {
-                EXPECT_LT(laterHeap - settledHeap, run.heapGrowthBound)
-                    << "from " << settledHeap << " to " << laterHeap << " bytes";
+                const auto highest = std::max_element(marks.begin(), marks.end(),
+                                                      [](const RunMark& a, const RunMark& b) { return a.heap < b.heap; });
+                EXPECT_LT(highest->heap - settled.heap, run.heapGrowthBound)
+                    << "from " << settled.heap << " to " << highest->heap << " bytes after round " << highest->round
+                    << "; over the run:" << DescribeMarks(marks);
             }
         });
 }
